A single refresh through fteDialog_updateItems can leave the match switches in disagreement. A point cell loses its colour, weight and style switches only after their ranges have been judged, and drafting by ranges is decided before the feature type's rules have finished clearing switches. The stale values are then stored in the feature, and another refresh is needed to correct them. One refresh should leave these switches consistent. The selected feature should receive its switches once per refresh, with one change notification, and a selected group should not receive them at all.

The refresh works on one shared record, the working symbology, and several rule functions clear switches in it through references. The order of those functions therefore decides the result. At present commonRules runs first, then generalRules, then the switch over the feature type. Each of the later steps can clear something that an earlier step has already read and acted on, and nothing goes back to look at it again.

The clearest case is the point cell. In generalRules, a single selected cell feature with cellKindOn set and graphicCell equal to 0 has colourOn, weightOn and styleOn set to 0. By then commonRules has already decided the colour, weight and style ranges, and has already derived the line style scale from styleOn. Those decisions were based on switches that no longer hold.

Drafting by ranges has the same problem, one step further on. The toggle 35305 is handled inside commonRules, directly after the loop over the four general ranges, and its comment says that a range just cleared there no longer counts. That reasoning is sound but covers only those four ranges. fteDialog_anyRangesOn also judges by feature type, and the type rules run much later. The comment above the second copy of the switches says itself that those rules may have cleared more switches.

Take a selected point cell with colourOn 1, colourRangeOn 1, draftByRangesOn 1, cellKindOn 1 and graphicCell 0, with no other range on, the editor open and bDraftByRanges set. Today commonRules sees colourOn as 1, so the range stays on, its text and picker are shown, and draftByRangesOn stays 1. Then generalRules sets colourOn to 0. The feature receives colourOn 0, colourRangeOn 1 and draftByRangesOn 1, which is a range for a property that is not matched.

With generalRules first, the same input gives colourOn 0 before the range loop runs. The loop then clears colourRangeOn and hides the text and the picker. The draft-by-ranges step finds no range, disables 35305 and clears draftByRangesOn. The feature receives 0 for all three switches after one refresh. The next refresh would reach the same values today, but only if something happens to trigger it.

A second example is a text feature whose width range is on while its width is no longer matched. The text rules probably refuse that range, since they follow the same prerequisite idea as the general ones. If so, draftByRangesOn stays 1 today, because it was judged while the range still read 1. Judged after the type rules, it becomes 0 in the same pass, provided no other range is on.

I considered simply running the whole sequence twice, or clearing the ranges by hand in the point cell branch. Running it twice hides the ordering problem and repeats every item update. Clearing the ranges by hand would duplicate the prerequisite in generalRules and would still leave their text and picker items visible until the next refresh. Putting the steps in the order of their dependencies fixes the cause, and each rule keeps its single place.

Moving generalRules ahead of commonRules needs a check in the other direction: generalRules must not rely on anything that commonRules settles. Its point cell test reads the feature type, cellKindOn and graphicCell, and as far as I know commonRules changes none of them. The two functions should also address different items, because fteHooks can pass a dialog of its own with reload false, and that dialog may be the option dialog itself. The type rules still come after both, so whatever they override stays overridden.

Drafting by ranges cannot stay in commonRules, because commonRules has to run before the type rules. I give it its own small function, draftByRangesRules, which holds the same condition as now: the configuration switch, an open editor and at least one range on. The parameter editorOpen moves there with it, so commonRules takes only the Rules object. I also move the switch over the feature type into typeRules, so that the refresh reads as a short sequence whose order is easy to see.

Writing the switches back also becomes simpler. Today they go into the selected feature twice when an option dialog is open: once after generalRules and once after the type rules. Each copy is followed by feature_optionsChanged, so listeners are told about an intermediate state. With all rules finished first, one copy and one notification are enough. The copy must stay before mdlDialog_itemsSynch(options), as it is now, in case an item hook reads the feature.

The two copies also disagree about groups. The first one skips a record with FEATURE_FLAG_Group and says that a group has no options of its own, while the second one tests only single and last. With reload false, a group selected and an option dialog still open, the second copy puts the working switches into the group. The single copy keeps the group test, so this no longer happens.

The first copy also sits inside the condition that excludes the set-symbology dialog. I do not need to repeat that condition for the single copy. The comments in fteDialog_updateItems say that last stays null and single stays false for that dialog, so the test on single and last already excludes it. When no option dialog is open, the copy still runs after generalRules, which matches what the first copy does today.

Nothing changes for the callers' signatures. fteDialog.cpp refreshes the editor with reload true, and the hook passes its dialog with reload false; both still get the same status. What they notice is that ranges, the line style scale and the draft switch settle in one pass, and that the feature model hears of a change once. The comment above fteDialog_updateItems names the old order of the rules, so it has to change as well.

A test should select the point cell described above, call fteDialog_updateItems once and check that colourRangeOn and draftByRangesOn are both 0 in the feature. A second one should keep levelOn and levelRangeOn at 1 on the same cell and check that draftByRangesOn stays 1, so that the later decision does not clear too much. A third should have a group selected with an option dialog open, refresh with reload false and check that the group's switches are unchanged.

@@ -100,9 +100,9 @@
   }
 };
 
-// Range toggles of level, colour, weight and style, draft by ranges, line-style scale, the
-// element items, user data, tags and item types.
-void commonRules(Rules& r, bool editorOpen) {
+// Range toggles of level, colour, weight and style, line-style scale, the element items, user
+// data, tags and item types. Runs after generalRules, which may clear the match switches read here.
+void commonRules(Rules& r) {
   Sw& s = r.s();
   // The switches are held by reference so that clearing a range in the loop reaches the symbology
   // and not a copy in the table.
@@ -123,12 +123,6 @@
     r.show(g.text, g.range != 0);
     r.show(g.picker, g.range != 0);
   }
-  const bool byRanges = gSettings.config.bDraftByRanges != 0 && editorOpen;
-  r.show(35305, byRanges);
-  // Runs after the loop above, so a level, colour, weight or style range that was just cleared no
-  // longer counts as a range to draft by. Without the editor or the configuration switch, the
-  // option is hidden and cleared too.
-  r.allow(35305, s.draftByRangesOn, byRanges && fteDialog_anyRangesOn(r.o));
   // A line style scale is offered for custom line styles alone, and just while the style itself is
   // matched; otherwise the switch is cleared before the scale text 36300 is shown by it.
   const bool custom = s.styleOn && qvSymb_isCustomLineStyle(rt::fromUtf8(r.o->symbology.lineStyle).c_str());
@@ -325,6 +319,8 @@
   // A point cell (the cell-kind switch on, the cell not graphic) takes no colour, weight or style.
   const bool pointCell = feature && r.o->featureType == FEATURE_TYPE_Cell && s.cellKindOn &&
                          r.o->symbology.graphicCell == 0;
+  // Their ranges and the line style scale are not touched here: commonRules runs next and refuses
+  // them, together with their items, once it finds these switches off.
   if (pointCell) s.colourOn = s.weightOn = s.styleOn = 0;
   r.enableAll({FTEITEM_ColourOn, FTEITEM_WeightOn, FTEITEM_StyleOn}, !pointCell);
 }
@@ -562,6 +558,34 @@
   r.show(38123, symbology && s.hatchColourOn);
   r.show(38010, symbology && s.hatchStyleOn);
   r.show(38009, symbology && s.hatchWeightOn);
+}
+
+// The rules of the feature type's own option dialog.
+void typeRules(Rules& r) {
+  switch (r.o->featureType) {
+    case FEATURE_TYPE_Cell: cellRules(r); break;
+    // An any-element feature can match cell and text properties, so both sets of rules run on
+    // the same dialog.
+    case FEATURE_TYPE_Any: cellRules(r); textRules(r); break;
+    case FEATURE_TYPE_Shape: fillRules(r, false); break;
+    case FEATURE_TYPE_Hatch: fillRules(r, false); hatchRules(r); break;
+    case FEATURE_TYPE_Linear: fillRules(r, true); break;
+    case FEATURE_TYPE_Text: textRules(r); break;
+    // The order matters: fteDim_updateDialog relies on textRules having dealt with the text
+    // lists and the width range of a note.
+    case FEATURE_TYPE_Note: textRules(r); fteDim_updateDialog(r.db); break;
+    case FEATURE_TYPE_Dimension: fteDim_updateDialog(r.db); break;
+    default: break;
+  }
+}
+
+// Drafting by ranges needs a range that is still on. This runs after all the other rules, so a
+// range that any of them has just cleared no longer counts. Without the editor or the
+// configuration switch, the option is hidden and cleared too.
+void draftByRangesRules(Rules& r, bool editorOpen) {
+  const bool offered = gSettings.config.bDraftByRanges != 0 && editorOpen;
+  r.show(35305, offered);
+  r.allow(35305, r.s().draftByRangesOn, offered && fteDialog_anyRangesOn(r.o));
 }
 
 // The colour pickers whose switch is on show a true or book colour by its RGB.
@@ -773,9 +797,10 @@
 }
 
 // Refreshes a dialog in a fixed order: on reload the last selected feature's options are copied
-// into the working symbology, then the common, general and type rules adjust its switches and
-// items, and the switches return to a single selected feature. With reload false the working
-// symbology is kept, including values changed in the dialogs. A null dialog returns kError.
+// into the working symbology, then the general, common, type and draft-by-ranges rules adjust its
+// switches and items, and the settled switches return once to a single selected feature that is
+// not a group. With reload false the working symbology is kept, including values changed in the
+// dialogs. A null dialog returns kError.
 QV_EXPORT int fteDialog_updateItems(MSDialogP dialog, bool reload) {
   if (!dialog) return kError;
   return rt::guarded(int(kError), [&] {
@@ -837,47 +862,24 @@
       std::u16string name = rt::fromUtf8(o->name);
       rt_swprintf(title, 400, T::kOptionsTitle, name.c_str());
       mdlWindow_titleSet(options, title);
-      Rules r{options, o};
-      // The second argument tells whether the editor is open; without it, drafting by ranges is
-      // hidden and its switch cleared.
-      commonRules(r, editor != nullptr);
     }
-    // The general items follow the selection (hidden for several rows); the switches they adjust
-    // go back into a single selected feature.
-    if (id != FTEOPTIONS_SetSymbologyId && (editor || id == FTEOPTIONS_ChangeCriteriaId)) {
+    // Each step below reads switches that the steps before it may clear, so the order matters.
+    // The general items follow the selection (hidden for several rows).
+    if (id != FTEOPTIONS_SetSymbologyId && (editor || id == FTEOPTIONS_ChangeCriteriaId))
       generalRules(general, last, single, id == FTEOPTIONS_ChangeCriteriaId);
-      // Only the switches go back, not the other values, and a group is left out because it has no
-      // options of its own.
-      if (single && last && !(last->flags & FEATURE_FLAG_Group)) {
-        last->options.switches = o->switches;
-        feature_optionsChanged();
-      }
-    }
     if (options) {
       Rules r{options, o};
-      switch (o->featureType) {
-        case FEATURE_TYPE_Cell: cellRules(r); break;
-        // An any-element feature can match cell and text properties, so both sets of rules run on
-        // the same dialog.
-        case FEATURE_TYPE_Any: cellRules(r); textRules(r); break;
-        case FEATURE_TYPE_Shape: fillRules(r, false); break;
-        case FEATURE_TYPE_Hatch: fillRules(r, false); hatchRules(r); break;
-        case FEATURE_TYPE_Linear: fillRules(r, true); break;
-        case FEATURE_TYPE_Text: textRules(r); break;
-        // The order matters: fteDim_updateDialog relies on textRules having dealt with the text
-        // lists and the width range of a note.
-        case FEATURE_TYPE_Note: textRules(r); fteDim_updateDialog(options); break;
-        case FEATURE_TYPE_Dimension: fteDim_updateDialog(options); break;
-        default: break;
-      }
-      // The type rules may have cleared more switches since the first copy, so the switches are
-      // written back once more.
-      if (single && last) {
-        last->options.switches = o->switches;
-        feature_optionsChanged();
-      }
-      mdlDialog_itemsSynch(options);
+      commonRules(r);
+      typeRules(r);
+      draftByRangesRules(r, editor != nullptr);
     }
+    // Only the switches go back, not the other values, and a group is left out because it has no
+    // options of its own.
+    if (single && last && !(last->flags & FEATURE_FLAG_Group)) {
+      last->options.switches = o->switches;
+      feature_optionsChanged();
+    }
+    if (options) mdlDialog_itemsSynch(options);
     // The components dialog describes one particular text style, so it is retitled when the style
     // changes and closed when no style is matched or the style is "none".
     if (MSDialogP components = mdlDialog_find(FTEOPTIONS_TextStyleComponentsId, nullptr)) {
